When a check that a preference key was flushed to disk fails, the test output shows only a boolean, not the file, its contents or whether the key was ever set. A failure in the stored on/off state cases likewise does not say which stored value was in use. Failures should report these facts, so the cause can be read from the log. What the tests accept must stay unchanged.

FlushedToDisk returns a plain bool made of two conditions: the preference file exists, and its text contains the key. When the result is false and a test expects true, googletest can print only the expression and "false". At least three situations produce that output: the value was never set, it was set but never flushed, or a flush wrote a file without the key. The opposite expectation has the same problem, because an unexpected true does not show what the file holds. The data is in a preference file that a test run probably cleans up, so looking at it afterwards is not a dependable option.

The loop over the stored on/off states has a related gap. Three of its four cases (no stored value, 1 and 2) expect the music to be on. If one of them fails, the comparison of IsMusicOn() with c.on prints false against true and the same line number whichever case it was. Only the stored 0 stands out, because it expects false.

For the file check I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the expectation is not met, so the tests that use the helper need no change. Streaming extra text at each call would repeat the same details, and it would read the file again after the check. The condition itself stays as it is: the file has to exist and contain the key as a substring. Both outcomes carry a message, since either one can be the unexpected one. On a miss I also ask Preferences::HasKey, because the helper's own comment says that Preferences returns values that are not yet flushed. That answer separates a missing flush from a missing write. I call it only after the file has been read, so it cannot influence the result.

For the loop, a SCOPED_TRACE at the top of each round is enough. It covers every check in that round, including a failure raised inside a helper, whereas a message on a single EXPECT would cover only that one. The stored value is an optional, so the trace prints "none" when it is empty instead of dereferencing it.

Take the key "BGMVol" set in memory while no file exists. Today an EXPECT_TRUE on it reports only false. With the message it reports that BGMVol is set in memory and missing from the file's path, which does not exist. If the stored 2 were read as off, today's output would match that of the stored 1, while the trace adds "stored BGMMute: 2". The existing checks already pin down the pass and fail behaviour, and a separate test of the message wording would only make the texts harder to improve.

@@ -33,10 +33,21 @@
     return value;
   }
   // Looks in the file itself, since Preferences also returns values that have been set but not yet
-  // flushed.
-  bool FlushedToDisk(const std::string& key) {
-    return std::filesystem::exists(Preferences::FilePath()) &&
-           TestSupport::TempDir::Read(Preferences::FilePath()).find(key) != std::string::npos;
+  // flushed. The result carries a message for both outcomes, as tests expect either one: what the
+  // file holds and, for a missing key, whether it is at least set in memory. That tells a flush
+  // that did not happen from a value that was never written.
+  ::testing::AssertionResult FlushedToDisk(const std::string& key) {
+    const std::filesystem::path file = Preferences::FilePath();
+    const bool exists = std::filesystem::exists(file);
+    const std::string content = exists ? TestSupport::TempDir::Read(file) : std::string();
+    if (exists && content.find(key) != std::string::npos) {
+      return ::testing::AssertionSuccess() << key << " is in " << file.string() << ", which holds: " << content;
+    }
+    // Asked only now, after the file has been read, so that it cannot influence the answer.
+    const bool inMemory = Preferences::HasKey(key);
+    return ::testing::AssertionFailure()
+           << key << " is " << (inMemory ? "set" : "not set") << " in memory and missing from " << file.string()
+           << (exists ? ", which holds: " + content : std::string(", which does not exist"));
   }
 };
 
@@ -48,6 +59,9 @@
     bool on;
   } cases[] = {{std::nullopt, true}, {0, false}, {1, true}, {2, true}};
   for (const Case& c : cases) {
+    // Three of the cases expect the same state, so the compared values alone do not say which one
+    // failed.
+    SCOPED_TRACE("stored BGMMute: " + (c.stored ? std::to_string(*c.stored) : std::string("none")));
     Preferences::DeleteAll();
     if (c.stored) Preferences::SetInt("BGMMute", *c.stored);
     auto manager = Create([](AudioManager&) {});
